The kernels size their work by the CPU's cache sizes, but those sizes are only measured where CPUID lists them. On every other CPU, such as a 64-bit ARM server or an x86-64 processor without either CPUID list, we always get the same fixed guess of 32 KiB, 512 KiB and 4 MiB, however large the real caches are. On Linux, the system itself usually knows the real sizes, so please use them there. A level that the system does not describe should keep its present guess, and machines whose CPUID does list caches must get the same sizes as today.

The sizes start as kPlausible, which is 32 KiB, 512 KiB and 4096 KiB, and the only thing in ask_cpu that can replace them is read_cache_list, which is compiled for x86-64 alone. On any other architecture the function goes straight from the guess to the clamps. The same happens in effect on an x86-64 processor where neither leaf 4 nor leaf 0x8000001d yields a list: both calls return false and the guess stands.

This matters because the kernels make decisions from these numbers. The matrix product in gemm.h compares byte counts with cache_sizes().second / 3, and it also takes the whole structure to plan its work. With the guess, that threshold is 174762 bytes, whatever the real second level is. A machine with a larger second level therefore leaves the direct path earlier than it should, and one with a smaller second level stays on it too long.

ARM has no CPUID, and its own cache registers are normally out of reach for user code, so another instruction is no help there. Linux, however, publishes a description of each cache as small text files under /sys/devices/system/cpu/cpu0/cache: one directory per cache, with files for level, type and size. Reading them needs only fopen, fscanf and the number parsers of the standard library. A table of known processors would be the alternative, but it would need constant upkeep and would still miss new ones. sysconf has cache queries too, but those names are extensions of the C library, and they can report zero on ARM, so I prefer the files.

CPUID stays the first choice. I keep the order of the two leaves and record in found whether either gave a list; the files are read only when neither did. An x86-64 machine that answers today therefore gets exactly the same sizes and opens no file. Making the new source a general fallback, rather than one for ARM only, also covers x86-64 processors without such a list, because the kernel may know their caches by other means.

Both sources have to turn a level number into a member of CacheSizes, so the switch in read_cache_list moves into a small helper, set_level. Level 1 goes to first, 2 to second and 3 to last, and any other level is ignored, just as the default branch does now. found is still set after every cache that reaches that point in the CPUID loop, including one at level 4. Neither the helper nor found has a user on a platform that is neither x86-64 nor Linux, so both are marked maybe_unused to keep such a build free of warnings.

The files need some care. A missing level file means the end of the list, and the loop stops after 16 entries in any case. Instruction caches must be skipped, or a level 1 instruction cache could overwrite the data cache size; the type word is Instruction, Data or Unified, so its first letter is enough. Firmware on ARM boards often leaves the size out although level and type are there. Such an entry is skipped, and its level keeps the guess. The size is written like 512K, so I accept only a positive number followed by K. If the directory is absent or unreadable, as it may be in a sandbox, nothing changes.

Take an ARM server whose files give 64K of level 1 data, 64K of level 1 instructions, 1024K at level 2 and 32768K at level 3. At present sizes.first is 32768 and sizes.second is 524288 bytes. With the files read, they become 65536 and 1048576, both inside the clamps of 16 to 256 KiB and 128 to 8192 KiB, and last is read as 33554432 instead of 4194304. The threshold in the matrix product rises from 174762 to 349525 bytes. If the same server left out the size at level 2, second would stay at 524288 while the other two would still be the real ones.

One limit is deliberate: only the first core is read. On a chip with mixed cores, that is often one of the small ones, so the sizes may be too low for the large cores. That is the safer error for blocking, because a block sized for a small cache still fits a large one. Choosing by the running core would make little sense anyway, since the sizes are asked for once and threads can move between cores.

A test cannot expect fixed sizes, since they depend on the machine. It can pin down that first lies between 16 and 256 KiB and second between 128 and 8192 KiB, and that two calls agree. On an ARM Linux machine whose files are complete, it could also compare the result with those files after applying the clamps. Matrix products need a check on such a machine as well, because the new sizes can send a product down a different path there, and the last digits of its result may then differ.

@@ -1,8 +1,12 @@
 // Cache sizes from CPUID: leaf 4 (Intel) and leaf 0x8000001D (AMD) list the caches in the same
 // form,
 //   bytes = ways * partitions * line size * sets.
+// Where there is no such list, Linux may tell the sizes in the files under
+// /sys/devices/system/cpu/cpu0/cache.
 #include "kernel/memory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #if defined(__x86_64__)
@@ -17,6 +21,13 @@
 
 constexpr std::ptrdiff_t kKiB = 1024;
 constexpr CacheSizes kPlausible = {32 * kKiB, 512 * kKiB, 4096 * kKiB};
+
+// Levels beyond the third are ignored.
+[[maybe_unused]] void set_level(CacheSizes& sizes, unsigned level, std::ptrdiff_t bytes) {
+    if (level == 1) sizes.first = bytes;
+    if (level == 2) sizes.second = bytes;
+    if (level == 3) sizes.last = bytes;
+}
 
 #if defined(__x86_64__)
 
@@ -33,22 +44,40 @@
         const std::ptrdiff_t partitions = ((ebx >> 12) & 0x3ff) + 1;
         const std::ptrdiff_t ways = ((ebx >> 22) & 0x3ff) + 1;
         const std::ptrdiff_t bytes = line * partitions * ways * (std::ptrdiff_t{ecx} + 1);
-        switch ((eax >> 5) & 7) {
-            case 1:
-                sizes.first = bytes;
-                break;
-            case 2:
-                sizes.second = bytes;
-                break;
-            case 3:
-                sizes.last = bytes;
-                break;
-            default:
-                break;
-        }
+        set_level(sizes, (eax >> 5) & 7, bytes);
         found = true;
     }
     return found;
+}
+
+#endif
+
+#if defined(__linux__)
+
+// Reads the first word of the file `name` that describes cache number `index` of the first core.
+bool read_cache_word(unsigned index, const char* name, char (&word)[32]) {
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%u/%s", index, name);
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return false;
+    const bool read = std::fscanf(file, "%31s", word) == 1;
+    std::fclose(file);
+    return read;
+}
+
+// Reads the caches that the system lists into `sizes`; a level without a size stays as it is.
+void read_system_list(CacheSizes& sizes) {
+    for (unsigned index = 0; index < 16; ++index) {
+        char level[32], type[32], size[32];
+        if (!read_cache_word(index, "level", level)) return;
+        // "Instruction", "Data" or "Unified".
+        if (!read_cache_word(index, "type", type) || type[0] == 'I') continue;
+        if (!read_cache_word(index, "size", size)) continue;
+        char* unit = nullptr;
+        const long count = std::strtol(size, &unit, 10);  // as in "512K"
+        if (count <= 0 || *unit != 'K') continue;
+        set_level(sizes, static_cast<unsigned>(std::strtoul(level, nullptr, 10)), count * kKiB);
+    }
 }
 
 #endif
@@ -59,8 +88,12 @@
 
 CacheSizes ask_cpu() {
     CacheSizes sizes = kPlausible;
+    [[maybe_unused]] bool found = false;
 #if defined(__x86_64__)
-    if (!read_cache_list(4, sizes)) read_cache_list(0x8000001d, sizes);
+    found = read_cache_list(4, sizes) || read_cache_list(0x8000001d, sizes);
+#endif
+#if defined(__linux__)
+    if (!found) read_system_list(sizes);
 #endif
     // A virtual machine may report anything.
     sizes.first = clamped(sizes.first, 16 * kKiB, 256 * kKiB);
